The face line quality test judges automatic lines by carrying hand-made marks from a photograph into turned, mirrored and scaled pictures of it, but nothing checks that carrying. A mistake there looks like a badly placed line. Where the face module or the cascades are missing, the measurement is not exercised at all. The reading of marks, the geometry of the views, the rendered pictures, the swap of left and right, and the pairing of marks with feature lines should be tested on their own, without a detector. The checks on real portraits must measure as before.

The quality test is only as good as its ruler. It holds line ends to within 6 pixels of hand-made marks, but each mark is first read from a text file, then carried back into the photograph, then through the affine map of a view, and finally scaled into the 145 x 145 face. An error in any of those steps has the same symptom as a real placement error, so a failure does not say whether the product or the test is wrong.

The header comment also says that the file needs the face module and OpenCV's cascades and is skipped where they are missing. On such a machine the helpers are compiled but never run. None of them needs a detector, since they are plain arithmetic, text parsing and bitmap access, so I want tests for them that run everywhere.

The first obstacle is how the marks are read. `ReadPortraits` opens a fixed path and parses in the same function, so its rules can only be tried on the real data file. I separate the parsing into a function that takes a `std::istream`, and `ReadPortraits` keeps opening the same path and returning the same list. A short text then pins down that comments and blank lines are ignored, that a mark before the first portrait is dropped, and that a repeated mark keeps its last position.

The second obstacle is that the view's map is written out inside `Render` as the two sums for `px` and `py`, while `InFace` holds its inverse. The struct's comment describes the same formula a third time. I give `View` a member that evaluates the map and let `Render` call it. The sums have the same terms in the same order, so the sampled positions do not move.

`InFace` does three things in one body: mark to photograph, photograph to view picture, and picture to face. I split off the first two as functions of their own and leave `InFace` with its signature, composing them with the final scaling. This lets a test compare the inverse directly with the forward map, and gives it the photograph position of a mark as an independent expectation. The arithmetic in each step stays as it is.

For the pictures I want a photograph whose contents say where each pixel came from. A 240 x 200 bitmap with red equal to the column and green equal to the row does that, and both values fit in a byte. Because both channels are linear, a bilinear sample between pixels gives its own position, apart from rounding to a whole colour value. That allows a tolerance of half a colour step in the rendering test, with a tiny allowance for floating point.

Repeating the edge needs its own attention, since `Render` clamps its reads to the photograph. I place the portrait once in the top left corner and once in the bottom right. With a 120 x 100 part at the origin, the smaller view starts at column -30, where the picture must show column 0. Clamping the expected position to the photograph describes this exactly, because the clamp changes direction only at whole pixels.

Take the mirrored view of a part at left 60, top 50, size 120 x 100. Pixel column 0 should show photograph column 179 and column 119 should show column 60. A mark at x = 73 in a face fitted to the full width of 145 lies at photograph column 60 + 73 * 120 / 145, about 120.4, and so at about 58.6 in the mirrored picture. The present lines compute the same number, but only on the way to a comparison with a detected line. With the new tests a mistaken origin or sign shows up directly.

The middle of each view is worth fixing as well, because the views are meant to keep the part's centre. For that portrait the middle is (120, 100). The mirrored view is the one exception: its middle reads 119, because its columns run from 179 downwards and the right side of a `Rect` is exclusive. The whole photograph has a different purpose, so I check its size and origin instead.

Checking `InPicture` against `InPhoto` alone would not notice a wrong fit into the face. I therefore also draw each rendered view with `CenterDraw`, which is declared beside the `CenterRect` that `InFace` uses, and read the face pixel nearest to the carried mark. Its colour must name the mark's photograph position. I allow 3 photograph pixels per axis here, because the nearest face pixel, the rendering and the second scaling each contribute an error. That is loose, but the round trip and the rendering test are the sharp ones.

The portrait for this is deliberately wider than high, so the fitted face has a margin above and below, and forgetting the fit's top offset would be caught. For the view as cut there is a stricter expectation: carrying a mark into that view must return the mark itself, since the two fits are the same. Before reading a face pixel I assert that the rounded position is inside the bitmap, because `At` does no bounds check and a broken helper should fail a test rather than read stray memory.

The checked lines have another silent assumption. `kChecked` names lines by the numbers 0, 1, 4 and 5, and no `FacePoint` in it ties the mark names to the ends of those lines. I add the `FacePoint` of each end and compare it with the entry in `FeatureLines()`. The list is documented as eyes, brows, nose and mouth in that order, so these numbers should agree with it, and a reordering would then be reported as such. I considered finding the index from the points, but the numbers also select the morph lines, and an explicit check is simpler.

`Mirrored` gets a small test too: a left name becomes the right one, a nose mark stays as it is, and applying the function twice gives the name back. Each mirrored mark must also be one that some checked line uses. This matters because the real test passes over marks it cannot find, so a name without a partner would quietly weaken the mirrored view.

I do not tighten the 6 pixel limit, nor do I demand that each mark be present in the data file. Both would be claims about detector results and data that still have to be checked separately. The new tests go into their own suite with plain `TEST`, because the existing one is a fixture that depends on a finder, and GoogleTest does not allow the two forms to share a suite name.

@@ -1,13 +1,17 @@
 // How well the automatic lines sit on real faces: portraits cut from the
 // photographs in assets/ and turned, mirrored and scaled, against features
 // marked by hand (data/face-marks.txt). Every end of the eye, nose and mouth
-// lines must lie within 6 pixels of its mark in the 145 x 145 face. Needs the
-// face module and OpenCV's cascades; skipped where they are missing.
+// lines must lie within 6 pixels of its mark in the 145 x 145 face. These tests
+// need the face module and OpenCV's cascades and are skipped where they are
+// missing. The measuring itself (reading the marks and carrying them into each
+// picture) is checked on a made-up photograph, which needs neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,10 +42,8 @@
 // A "portrait name photo left top width height" line starts a new portrait, and any other line
 // reads "mark x y" and adds that mark to the latest portrait. Blank lines and lines starting with
 // '#' are skipped, mark lines before the first portrait are dropped, and a repeated mark name
-// keeps its last position. An unreadable file gives an empty list, which the test's size check
-// then reports.
-std::vector<Portrait> ReadPortraits() {
-  std::ifstream in(std::string(QUILLO_SOURCE_DIR) + "/tests/effects/data/face-marks.txt");
+// keeps its last position.
+std::vector<Portrait> ParsePortraits(std::istream& in) {
   std::vector<Portrait> portraits;
   std::string line;
   while (std::getline(in, line)) {
@@ -64,6 +66,13 @@
   return portraits;
 }
 
+// The portraits of the marks file. An unreadable file gives an empty list, which the test's size
+// check then reports.
+std::vector<Portrait> ReadPortraits() {
+  std::ifstream in(std::string(QUILLO_SOURCE_DIR) + "/tests/effects/data/face-marks.txt");
+  return ParsePortraits(in);
+}
+
 // A picture made from a photograph: its pixel (u, v) shows the photograph's
 // point origin + u * ax + v * ay.
 struct View {
@@ -76,6 +85,11 @@
   // This is set only for the mirrored view, so that the test compares each line end with the mark
   // of the other side.
   bool mirrored = false;
+
+  // The photograph's point that pixel (u, v) shows.
+  RealPoint InPhoto(double u, double v) const {
+    return {origin.x + u * ax.x + v * ay.x, origin.y + u * ax.y + v * ay.y};
+  }
 };
 
 // Each view keeps the part's centre c where it was. For example, "smaller" starts 0.75 w left of c
@@ -140,8 +154,7 @@
   };
   for (int y = 0; y < v.height; ++y) {
     for (int x = 0; x < v.width; ++x) {
-      const double px = v.origin.x + x * v.ax.x + y * v.ay.x;
-      const double py = v.origin.y + x * v.ax.y + y * v.ay.y;
+      const auto [px, py] = v.InPhoto(x, y);
       const int x0 = static_cast<int>(std::floor(px));
       const int y0 = static_cast<int>(std::floor(py));
       const double fx = px - x0;
@@ -160,12 +173,15 @@
   return out;
 }
 
-// A mark of the portrait in the photograph, then in the view's 145 x 145 face.
-RealPoint InFace(const Portrait& p, const View& v, RealPoint mark) {
+// A mark of the portrait as a point of the photograph.
+RealPoint MarkInPhoto(const Portrait& p, RealPoint mark) {
   const Rect fit = CenterRect(kMorphSize, kMorphSize, p.part.Width(), p.part.Height());
-  const RealPoint photo = {p.part.left + (mark.x - fit.left) * p.part.Width() / fit.Width(),
-                           p.part.top + (mark.y - fit.top) * p.part.Height() / fit.Height()};
-  // The view's affine map turned round.
+  return {p.part.left + (mark.x - fit.left) * p.part.Width() / fit.Width(),
+          p.part.top + (mark.y - fit.top) * p.part.Height() / fit.Height()};
+}
+
+// The pixel of the view that shows a point of the photograph: View::InPhoto turned round.
+RealPoint InPicture(const View& v, RealPoint photo) {
   const double dx = photo.x - v.origin.x;
   const double dy = photo.y - v.origin.y;
   // The determinant is 1 for "as cut" and the turned views, -1 when mirrored, 0.25 when enlarged
@@ -174,8 +190,14 @@
   const double det = v.ax.x * v.ay.y - v.ay.x * v.ax.y;
   const double u = (dx * v.ay.y - v.ay.x * dy) / det;
   const double w = (v.ax.x * dy - dx * v.ax.y) / det;
+  return {u, w};
+}
+
+// A mark of the portrait in the view's 145 x 145 face.
+RealPoint InFace(const Portrait& p, const View& v, RealPoint mark) {
+  const RealPoint at = InPicture(v, MarkInPhoto(p, mark));
   const Rect vfit = CenterRect(kMorphSize, kMorphSize, v.width, v.height);
-  return {vfit.left + u * vfit.Width() / v.width, vfit.top + w * vfit.Height() / v.height};
+  return {vfit.left + at.x * vfit.Width() / v.width, vfit.top + at.y * vfit.Height() / v.height};
 }
 
 // The marks a line's ends are held to, left and right swapped in a mirror.
@@ -192,12 +214,16 @@
   int index;  // in FeatureLines()
   const char* start;
   const char* end;
+  // The points that the line at index joins, where the two marks lie.
+  FacePoint startPoint;
+  FacePoint endPoint;
 };
 // start is compared with the line's Start1 and end with its End1.
-const CheckedLine kChecked[] = {{0, "left-eye-outer", "left-eye-inner"},
-                                {1, "right-eye-inner", "right-eye-outer"},
-                                {4, "nose-bridge", "nose-tip"},
-                                {5, "mouth-left", "mouth-right"}};
+const CheckedLine kChecked[] = {
+    {0, "left-eye-outer", "left-eye-inner", kLeftEyeOuter, kLeftEyeInner},
+    {1, "right-eye-inner", "right-eye-outer", kRightEyeInner, kRightEyeOuter},
+    {4, "nose-bridge", "nose-tip", kNoseBridge, kNoseTip},
+    {5, "mouth-left", "mouth-right", kMouthLeft, kMouthRight}};
 
 class FaceLinesQuality : public ::testing::Test {
  protected:
@@ -266,5 +292,142 @@
   EXPECT_FALSE(finder_->Find(Bitmap(300, 200, MakePixel(128, 128, 128))).has_value());
 }
 
+// A made-up photograph whose colours tell the place: red is the column, green the row. Both are
+// linear, so a bilinear sample tells its own place, rounded to a whole colour value.
+Bitmap PlacePhoto() {
+  Bitmap photo(240, 200);
+  for (int y = 0; y < photo.Height(); ++y) {
+    for (int x = 0; x < photo.Width(); ++x) photo.At(x, y) = MakePixel(x, y, 0);
+  }
+  return photo;
+}
+
+// The place in PlacePhoto that a pixel tells.
+RealPoint PlaceOf(Pixel shown) {
+  return {1.0 * Red(shown), 1.0 * Green(shown)};
+}
+
+// A portrait in PlacePhoto. It is wider than high, so its face has a margin above and below.
+Portrait PlacePortrait(int left, int top) {
+  return {"made-up",
+          "made-up",
+          RectOfSize(left, top, 120, 100),
+          {{"left-eye-outer", {35, 55}}, {"nose-tip", {73, 80}}, {"mouth-right", {95, 98}}}};
+}
+
+TEST(FaceLinesMeasuring, MarksAreReadIntoTheLatestPortrait) {
+  std::istringstream text(
+      "# a comment\n"
+      "\n"
+      "nose-tip 1 2\n"
+      "portrait one first.png 10 20 30 40\n"
+      "nose-tip 3 4\n"
+      "nose-tip 5.5 6.5\n"
+      "portrait two second.png 1 2 3 4\n");
+  const std::vector<Portrait> portraits = ParsePortraits(text);
+  ASSERT_EQ(portraits.size(), 2u);
+  EXPECT_EQ(portraits[0].name, "one");
+  EXPECT_EQ(portraits[0].photo, "first.png");
+  EXPECT_EQ(portraits[0].part, RectOfSize(10, 20, 30, 40));
+  ASSERT_EQ(portraits[0].marks.size(), 1u);
+  EXPECT_EQ(portraits[0].marks.at("nose-tip").x, 5.5);
+  EXPECT_EQ(portraits[0].marks.at("nose-tip").y, 6.5);
+  EXPECT_EQ(portraits[1].name, "two");
+  EXPECT_TRUE(portraits[1].marks.empty());
+}
+
+TEST(FaceLinesMeasuring, ViewsKeepTheMiddleOfThePart) {
+  const Bitmap photo = PlacePhoto();
+  for (const View& v : ViewsOf(PlacePortrait(60, 50), photo)) {
+    SCOPED_TRACE(v.name);
+    if (v.name == "whole photograph") {
+      EXPECT_EQ(v.width, photo.Width());
+      EXPECT_EQ(v.height, photo.Height());
+      EXPECT_EQ(v.origin, RealPoint{});
+      continue;
+    }
+    const RealPoint middle = v.InPhoto(v.width / 2.0, v.height / 2.0);
+    // The part's right side is exclusive, so the mirrored columns run from 179 down to 60.
+    EXPECT_NEAR(middle.x, v.mirrored ? 119 : 120, 1e-9);
+    EXPECT_NEAR(middle.y, 100, 1e-9);
+    if (v.mirrored) {
+      EXPECT_NEAR(v.InPhoto(0, 0).x, 179, 1e-9);
+      EXPECT_NEAR(v.InPhoto(v.width - 1, 0).x, 60, 1e-9);
+    }
+  }
+}
+
+// The part lies in a corner of the photograph, so that some views reach beyond its edges.
+TEST(FaceLinesMeasuring, RenderedPixelsShowThePlaceTheViewNames) {
+  const Bitmap photo = PlacePhoto();
+  for (const Portrait& p : {PlacePortrait(0, 0), PlacePortrait(120, 100)}) {
+    for (const View& v : ViewsOf(p, photo)) {
+      SCOPED_TRACE(v.name + ", part at " + std::to_string(p.part.left));
+      const Bitmap picture = Render(photo, v);
+      ASSERT_EQ(picture.Width(), v.width);
+      ASSERT_EQ(picture.Height(), v.height);
+      for (int y = 0; y < v.height; y += 9) {
+        for (int x = 0; x < v.width; x += 9) {
+          const RealPoint from = v.InPhoto(x, y);
+          const RealPoint shown = PlaceOf(picture.At(x, y));
+          EXPECT_NEAR(shown.x, std::clamp(from.x, 0.0, photo.Width() - 1.0), 0.5 + 1e-6);
+          EXPECT_NEAR(shown.y, std::clamp(from.y, 0.0, photo.Height() - 1.0), 0.5 + 1e-6);
+        }
+      }
+    }
+  }
+}
+
+TEST(FaceLinesMeasuring, MarksLieOnTheirPlaceInTheFaceOfEachView) {
+  const Bitmap photo = PlacePhoto();
+  const Portrait p = PlacePortrait(60, 50);
+  for (const View& v : ViewsOf(p, photo)) {
+    Bitmap face(kMorphSize, kMorphSize);
+    CenterDraw(face, RectOfSize(0, 0, kMorphSize, kMorphSize), Render(photo, v), kBlankFace);
+    for (const auto& [name, mark] : p.marks) {
+      SCOPED_TRACE(v.name + ", " + name);
+      const RealPoint want = MarkInPhoto(p, mark);
+      const RealPoint pixel = InPicture(v, want);
+      const RealPoint back = v.InPhoto(pixel.x, pixel.y);
+      EXPECT_NEAR(back.x, want.x, 1e-9);
+      EXPECT_NEAR(back.y, want.y, 1e-9);
+      const RealPoint at = InFace(p, v, mark);
+      // The marks are given in the face of the part as cut.
+      if (v.name == "as cut") {
+        EXPECT_NEAR(at.x, mark.x, 1e-9);
+        EXPECT_NEAR(at.y, mark.y, 1e-9);
+      }
+      const int x = static_cast<int>(std::lround(at.x));
+      const int y = static_cast<int>(std::lround(at.y));
+      ASSERT_TRUE(x >= 0 && x < kMorphSize && y >= 0 && y < kMorphSize);
+      // Taking the nearest face pixel, rendering and scaling each add an error, so 3 pixels of
+      // the photograph are allowed.
+      const RealPoint shown = PlaceOf(face.At(x, y));
+      EXPECT_NEAR(shown.x, want.x, 3.0);
+      EXPECT_NEAR(shown.y, want.y, 3.0);
+    }
+  }
+}
+
+TEST(FaceLinesMeasuring, CheckedLinesJoinTheMarkedPointsAlsoInAMirror) {
+  EXPECT_EQ(Mirrored("left-eye-outer"), "right-eye-outer");
+  EXPECT_EQ(Mirrored("mouth-right"), "mouth-left");
+  EXPECT_EQ(Mirrored("nose-tip"), "nose-tip");
+  std::vector<std::string> marks;
+  for (const CheckedLine& c : kChecked) {
+    SCOPED_TRACE(c.start);
+    ASSERT_LT(static_cast<std::size_t>(c.index), FeatureLines().size());
+    EXPECT_EQ(FeatureLines()[c.index].start, c.startPoint);
+    EXPECT_EQ(FeatureLines()[c.index].end, c.endPoint);
+    marks.push_back(c.start);
+    marks.push_back(c.end);
+  }
+  // A mirrored mark without a partner would be skipped by the test on the portraits.
+  for (const std::string& mark : marks) {
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), Mirrored(mark)), 1) << mark;
+    EXPECT_EQ(Mirrored(Mirrored(mark)), mark);
+  }
+}
+
 }  // namespace
 }  // namespace quillo
